A timeline button gives no visible sign that it is being pressed. Its fill and border follow only the hover amount, so a button held down looks the same as one merely hovered. Its highlight also stays off when the button becomes enabled with the pointer already resting on it.

Give the button a distinct look while it is held down, hovered or not: a darker fill, an outline in the full hover colour and a slightly lowered icon. The colours it reports must match. A button enabled under the pointer should light up. Rest and hover looks stay as they are.

The button's fill and border colours depend on two inputs today: `hoverColour_` and `hoverProgress()`. `shownBackground` mixes from a transparent version of the hover colour to the full one, `shownBorder` mixes from `theme::border` to the same colour, and `paintEvent` uses those two results for the brush and the pen. None of the three asks `isDown()`, so the state that `QAbstractButton` keeps for a press never reaches the screen.

The effect is easiest to see with values. The remove button in the audio controls has the hover colour #fb2c36. At a hover amount of 1, fill and border are both #fb2c36, and when the mouse button goes down they remain #fb2c36. If the button is held down without any hover, as `animateClick` can do, it keeps its transparent fill and its `theme::border` outline, so nothing at all suggests a press.

The second gap is in the `EnabledChange` case. It handles only one direction: a button that becomes disabled has its highlight switched off. When a button becomes enabled under a resting pointer, nothing happens, and no new enter event follows because the pointer has not moved in. The user then sees an unlit button under the pointer until they leave it and come back. This belongs with the press, since in both cases the button fails to show how it currently stands with the pointer.

For the press I want one function that decides the whole look. If I put an `isDown()` branch into `shownBackground`, another into `shownBorder` and a third into `paintEvent` for the icon, the three could drift apart. A small `Look` value with the fill, the border and the icon's drop, returned by `lookFor`, keeps the decision in one place. Both accessors and the painting read from it, so the reported colours are the painted ones. It can live in the anonymous namespace, because it needs only the hover colour, the hover amount and the pressed flag, and the class declaration stays untouched.

The alternative that the code suggests is a second `HoverFade` for the press. I decide against it. It would need another member, and a press should answer at once: a short click could be over before a transition had moved far enough to be noticed. The existing hover fade keeps running underneath, so on release the button returns to whatever hover amount it has at that moment.

For the pressed fill I derive a darker shade from the hover colour instead of adding a fixed colour. `setHoverColour` lets callers choose the colour, and a fixed pressed shade would be wrong for a red button if it suited the accent. `QColor::darker` with a factor of 125 divides the HSV value by 1.25 and keeps hue, saturation and alpha. For #fb2c36, which is 251, 44, 54, that gives roughly 201, 35, 43. The result is clearly darker and still recognisably the same red.

The border takes the full hover colour during a press. For a fully hovered button this means the outline does not change while the fill darkens inside it, so the button seems to sink. For a button pressed without hover, the outline jumps from `theme::border` to the hover colour together with the fill, so this case gets the same look and needs no extra handling.

Darkening alone has one weak spot: a hover colour that is almost black hardly gets any darker. That is why the icon also moves down by 1 px. On an 18 px high button the 12 px icon starts at y = 3 today and at y = 4 while pressed, ending at 16, which is still inside the 1 px border. Moving it by a whole pixel also keeps the drawing on the same pixel grid, so it should look as sharp as before.

The unpressed branch has to keep today's results exactly, because existing tests compare `shownBorder` with `theme::border` at rest, and both colours with `theme::accent` at full hover. I therefore carry over the same two `mixColor` calls with the same arguments, including the transparent rest colour that keeps the hue of the hover colour. With `pressed` false and an amount of 0 or 1, the accessors return what they return now.

For `EnabledChange`, the condition becomes `isEnabled() && underMouse()`. A button that becomes disabled still gets `setHovered(false)`, whatever the pointer does. A button that becomes enabled gets `setHovered(true)` only if Qt records the pointer as being on it, and the highlight then fades in as it does after an ordinary enter. If the pointer is elsewhere, the call asks for the unlit state that the button already has. I leave the enter and leave cases alone, since they already respect the enabled state.

No extra repaint should be needed. `QAbstractButton::setDown` schedules an update when the down state changes, and dragging off the button with the mouse held clears that state, so the pressed look should disappear and come back as the pointer crosses the edge. The base class also releases a button that is disabled while down, so a disabled button should not stay stuck in the pressed look. That relies on Qt's behaviour, and a test can confirm it cheaply.

A test should set a known hover colour, call `setDown(true)` with no hover, and check that `shownBackground` equals the colour's `darker(125)` and `shownBorder` equals the colour itself. After `setDown(false)` it should expect a fill with alpha 0 and a border of `theme::border`. A second test should send an enter event to a disabled button, check that `hoverProgress()` is 0, enable the button without a further event and wait for the amount to reach 1. A third should enable a button that the pointer is not on and check that it remains unlit.

@@ -1,8 +1,10 @@
 /*
  * Paints a small icon button whose fill and border blend towards a hover colour. Enter, leave and
  * enabled-state events switch a HoverFade on or off, and each paint reads its current amount
- * through hoverProgress to mix both colours. The icon is a LineIcon looked up by name and rebuilt
- * only when setIcon receives a different value.
+ * through hoverProgress to mix both colours. While the button is held down, a pressed look replaces
+ * that mix at once: a darker fill, an outline in the hover colour and a lowered icon. lookFor
+ * decides between the two. The icon is a LineIcon looked up by name and rebuilt only when setIcon
+ * receives a different value.
  */
 #include "views/timeline/TimelineButton.h"
 
@@ -22,6 +24,11 @@
 constexpr int kIconPx = 12;
 constexpr int kBorder = 1;
 
+// The factor for QColor::darker: 125 divides the HSV value of the hover colour by 1.25.
+constexpr int kPressedDarker = 125;
+// How far the icon moves down during a press. A whole pixel keeps its lines as sharp as at rest.
+constexpr qreal kPressedIconDrop = 1.0;
+
 // Without a default case, compilers can warn when a new TimelineIcon has no name here. A value
 // outside the enumerators ends at the null string below.
 QString iconName(TimelineIcon icon) {
@@ -36,6 +43,28 @@
         case TimelineIcon::FitWidth: return QStringLiteral("fit-width");
     }
     return {};
+}
+
+// Everything in the button's drawing that depends on the pointer. The colour accessors and
+// paintEvent all read it, so the reported colours are the painted ones.
+struct Look {
+    QColor fill;
+    QColor border;
+    qreal iconDrop;  // px below the centred position
+};
+
+Look lookFor(const QColor& hoverColour, qreal hoverAmount, bool pressed) {
+    // A press shows at once and in full, whatever the hover amount: a short click would be over
+    // before a transition became noticeable, and a button can be down without being hovered.
+    if (pressed) {
+        return {hoverColour.darker(kPressedDarker), hoverColour, kPressedIconDrop};
+    }
+
+    // The transparent rest fill carries the hover colour's hue, so fading in
+    // never passes through grey.
+    QColor rest = hoverColour;
+    rest.setAlpha(0);
+    return {mixColor(rest, hoverColour, hoverAmount), mixColor(theme::border, hoverColour, hoverAmount), 0.0};
 }
 
 }  // namespace
@@ -61,15 +90,14 @@
 
 qreal TimelineButton::hoverProgress() const { return fade_->amount(); }
 
-// The transparent rest fill carries the hover colour's hue, so fading in
-// never passes through grey.
+// While the button is held down, both colours are those of the pressed look.
 QColor TimelineButton::shownBackground() const {
-    QColor rest = hoverColour_;
-    rest.setAlpha(0);
-    return mixColor(rest, hoverColour_, hoverProgress());
+    return lookFor(hoverColour_, hoverProgress(), isDown()).fill;
 }
 
-QColor TimelineButton::shownBorder() const { return mixColor(theme::border, hoverColour_, hoverProgress()); }
+QColor TimelineButton::shownBorder() const {
+    return lookFor(hoverColour_, hoverProgress(), isDown()).border;
+}
 
 void TimelineButton::setHoverColour(const QColor& colour) {
     hoverColour_ = colour;
@@ -95,9 +123,10 @@
             setHovered(false);
             break;
         case QEvent::EnabledChange:
-            // Being disabled under the pointer sends no leave event, so the highlight is switched
-            // off here.
-            if (!isEnabled()) setHovered(false);
+            // A change under a resting pointer sends no enter or leave event, so the highlight is
+            // brought up to date here: off when disabled, on when enabled with the pointer already
+            // on the button.
+            setHovered(isEnabled() && underMouse());
             break;
         default:
             break;
@@ -113,11 +142,15 @@
     // The half-pixel inset puts the centre of the 1 px pen on pixel centres, so the straight edges
     // stay crisp instead of smearing over two pixels. The corner radius shrinks by the same half.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(shownBorder(), kBorder));
-    p.setBrush(shownBackground());
+    const Look look = lookFor(hoverColour_, hoverProgress(), isDown());
+    p.setPen(QPen(look.border, kBorder));
+    p.setBrush(look.fill);
     p.drawRoundedRect(box, theme::kRadiusSmall - 0.5, theme::kRadiusSmall - 0.5);
 
-    const QRectF iconBox((width() - kIconPx) / 2.0, (height() - kIconPx) / 2.0, kIconPx, kIconPx);
+    // Centred at rest and under the pointer; a press lowers the icon with the fill.
+    const qreal iconLeft = (width() - kIconPx) / 2.0;
+    const qreal iconTop = (height() - kIconPx) / 2.0 + look.iconDrop;
+    const QRectF iconBox(iconLeft, iconTop, kIconPx, kIconPx);
     drawing_.draw(p, iconBox, theme::text);
 }
 
